The sending end of a bytestream has a `Proxy` property, but connecting ignores it: the target is offered the process-wide list of stream hosts, whatever proxy JID the caller has set. Someone who knows a proxy that both ends can reach has no way to use it for one stream.

When `Proxy` is set, connecting should offer that proxy too, after the direct hosts and ahead of other proxies. If the proxy gives no stream host, the usual list should still be offered. A disconnect while the proxy is being asked should end the attempt. With `Proxy` empty, nothing changes.

`DoConnect` takes its hosts from `StreamHostCatch().StreamHosts(FSession)` and offers exactly that list. `Set_Proxy` accepts a text that belongs to this one stream, yet the value plays no part when the list is made. A caller who sets it gets a success code and then the same offer as before, which is worse than an error because nothing shows that the setting has no effect.

The obvious meaning of the property is the JID of a SOCKS5 proxy. An offer needs more than a JID, though: the target also has to be given an address and a port. `QueryProxyStreamHost`, from the stream host header that this code already uses, asks a proxy for exactly that and fills a `TStreamHost`. It is synchronous and waits up to five seconds. That is acceptable here, because connecting runs on the user's worker thread and building the shared list may already query proxies in the same way.

I could instead put the proxy into the shared list through its `Add` method, but that list serves every sending stream in the process. A proxy named for one transfer would then be offered for later ones too. `StreamHosts` returns the vector by value, so I can change this stream's copy and leave the shared list alone. For that, `hosts` has to stop being const. The helper `OfferNamedProxy` works on that copy before it is stored in `FStreamHosts`, so `StreamHostAnswer` can look up the new entry like any other.

Position matters. The receiving end in this program tries at most sixteen hosts of one list, so a proxy at the very end of a long list could be left out. Putting it first would rank a relay above direct connections, which are normally faster. I therefore insert it just before the first entry that has `IsProxy` set, or at the end if there is none. The shared list probably keeps its direct hosts ahead of its proxies, and in that case the named proxy comes after all direct hosts.

The named proxy may already be in the list, because it was discovered or configured. Asking it again would cost a round trip and give two entries with the same JID. In that case I only move the existing entry to the front of the proxies with `std::rotate`, which keeps the others in their relative order. The search looks only at entries marked as proxies, so a direct host is never mistaken for the named proxy.

A proxy's answer probably carries no priority, since that attribute is this program's own addition. The receiving end reads it as a delay in milliseconds, clamped to the range 0 to 1000, and takes 0 when it is not a number. An empty priority would thus make the relay race the direct hosts from the start. When it is empty, I use the priority of the first listed proxy, or "1000" when the list has no proxy. I also set `IsProxy` explicitly, because the proxy flag decides whether the stream goes on to activate a proxy once the target has answered.

Two examples show the difference. Suppose the shared list holds a direct host D and a proxy P with priority "400", and the caller sets `Proxy` to Q. Today the offer is D, P. With the change, if Q answers without a priority, the offer is D, Q, P, and Q has priority "400". Now suppose the list is D, P, Q and `Proxy` is Q: today the order stays D, P, Q, and with the change it becomes D, Q, P without a query.

If the proxy does not answer or gives no usable host, I write a debug line and go on with the list as it is. Failing the whole connection would be too strict, since a direct host may well work and the property adds a possibility rather than demanding a route. The user then loses at most the waiting time.

That waiting time creates one new case. The state is already connecting while the proxy is asked, so another thread can call `DoDisconnect` in the meantime. If the connection simply went on, it would enter the stream with the local stream host and send a request whose answer no longer matters. After the query I therefore check for `XMPPbssDisconnected` and return. The check sits inside the branch for a named proxy, so a stream without one follows the same path as before. The file sender and the remote desktop server set a session id and a target before connecting and probably never set a proxy, so they should notice nothing.

Tests should pin down the order of the offered entries for a proxy that is new, one that is already listed and one that does not answer, and check that the shared list is unchanged afterwards. One test should disconnect during the query and expect that no offer goes out. Another should leave `Proxy` empty and expect the offer to equal the shared list. I also want to confirm that `QueryProxyStreamHost` reports a lost session by returning false rather than by throwing, because the helper relies on that.

@@ -1,8 +1,9 @@
 /*
  * Implements both ends of an XMPP bytestream, a direct or proxied SOCKS5 connection negotiated by
- * IQ packets. The sending end offers a list of stream hosts, learns which one the target used, and
- * then either takes the connection made to the local host or connects to the chosen proxy and
- * activates it. The receiving end tries the offered hosts in parallel threads, keeps the first
+ * IQ packets. The sending end offers a list of stream hosts, to which its caller can add a proxy
+ * for the one stream, learns which one the target used, and then either takes the connection made
+ * to the local host or connects to the chosen proxy and activates it.
+ * The receiving end tries the offered hosts in parallel threads, keeps the first
  * that connects and reports it to the initiator. On each end a lock guards state and connection,
  * while blocking reads and writes run outside it, so another thread can close the connection under
  * them.
@@ -26,6 +27,9 @@
 constexpr int kActivateSeconds = 15;
 constexpr std::chrono::milliseconds kProxyConnectTimeout{15000};
 constexpr std::chrono::milliseconds kReadTimeout{10000};
+// For a named proxy when no other proxy gives an example. The receiving end takes the priority as
+// a delay in milliseconds and honours at most 1000, so direct hosts get their chance first.
+constexpr const char* kNamedProxyPriority = "1000";
 
 std::unique_ptr<TXMLTag> ByteStreamQuery(const WideString& sid)
 {
@@ -36,6 +40,32 @@
 }
 
 [[noreturn]] void RaiseNotConnected() { throw ENetError("Not connected."); }
+
+// Puts the proxy named by the caller ahead of the other proxies in one stream's list. A proxy that
+// is not listed yet is asked for its address, which blocks for up to five seconds; without a
+// usable answer the list stays as it is.
+void OfferNamedProxy(const TTransferSession& session, const WideString& proxyJid, std::vector<TStreamHost>& hosts)
+{
+    const std::string jid = WideToUtf8(proxyJid);
+    const auto firstProxy =
+        std::find_if(hosts.begin(), hosts.end(), [](const TStreamHost& h) { return h.IsProxy; });
+    const auto listed = std::find_if(firstProxy, hosts.end(),
+                                     [&](const TStreamHost& h) { return h.IsProxy && h.JID == jid; });
+    if (listed != hosts.end()) {
+        // Moves this one entry forward and keeps the order of the others.
+        std::rotate(firstProxy, listed, listed + 1);
+        return;
+    }
+    TStreamHost host;
+    if (!QueryProxyStreamHost(session, proxyJid, host)) {
+        DebugMsg(kDebugNormal, "ByteStream: named proxy %s gave no stream host", jid.c_str());
+        return;
+    }
+    host.IsProxy = true;
+    if (host.Priority.empty())
+        host.Priority = firstProxy != hosts.end() ? firstProxy->Priority : std::string(kNamedProxyPriority);
+    hosts.insert(firstProxy, std::move(host));
+}
 
 } // namespace
 
@@ -145,7 +175,7 @@
 // Starts the negotiation and returns without waiting for it; the outcome arrives through
 // StreamHostAnswer, and the caller follows it with WaitWhileConnecting. Session id and target must
 // be set before, as both go into the hash. An empty target raises an error before any state
-// changes.
+// changes. A proxy set by the caller is offered too, and asking it for its address can block.
 void TVxXMPPByteStreamSend::DoConnect()
 {
     const WideString target = TargetJID();
@@ -154,7 +184,19 @@
     SetState(XMPPbssConnecting);
     const WideString sid = SessionID();
     FHashCode = StreamHash(sid, FSession.FullJid(), target);
-    const std::vector<TStreamHost> hosts = StreamHostCatch().StreamHosts(FSession);
+    // A copy of the shared list, so a proxy named for this stream is not offered by others.
+    std::vector<TStreamHost> hosts = StreamHostCatch().StreamHosts(FSession);
+    WideString namedProxy;
+    {
+        std::lock_guard lock(FLock);
+        namedProxy = FProxy;
+    }
+    if (!namedProxy.empty()) {
+        OfferNamedProxy(FSession, namedProxy, hosts);
+        // The stream may have been disconnected while the proxy was asked; then nothing is offered.
+        if (FState == XMPPbssDisconnected)
+            return;
+    }
     {
         // Kept because the answer names just a JID; StreamHostAnswer looks up the address and the
         // proxy flag here.
@@ -390,6 +432,8 @@
     });
 }
 
+// The JID of a SOCKS5 proxy to offer besides the usual stream hosts, or empty for none. It is read
+// by DoConnect, so a later change counts for the next connect.
 HRESULT TVxXMPPByteStreamSend::Set_Proxy(const WideString& value)
 {
     return SafeCall([&] {
